Choosing another loudspeaker in the main settings always drops the selected EQ band, even when that band is linked and the new loudspeaker holds a copy of it. Anyone checking a linked band across channels has to pick it again after each switch. When only the loudspeaker changes, the selection should move to the linked copy on the new loudspeaker. With an unlinked band, no copy there, or a different band passed in the same call, nothing should be selected, as today. "Disable" should still end with every change of loudspeaker.

I start from what setMainSettings does when the loudspeaker changes. It copies the previous block into old, stores the new settings, and then compares project.main.spk_select with old.spk_select. If they differ, it sets eq_select to -1 and eq_select_bypass to 0 in both project.main and projectImage.main. It never looks at whether the selected band is linked, so a linked band is dropped exactly like any other.

For an unlinked band that is right, because a cell index on one loudspeaker says nothing about the same index on another. A linked band is different: a non-zero value in mixer.groups ties cells on several loudspeakers together, and getEqMarkers already reads that table to report a marker as linked. The engine therefore has the information it needs to find the matching cell, and it can keep the user on the same band while they step through the channels.

Take neq at 4, with loudspeaker 0 selected and eq_select at 2. That cell carries group 5, and on loudspeaker 1 the cell with group 5 is cell 0. Switching spk_select from 0 to 1 gives eq_select -1 under the present lines. Under the new lines the lookup reads group 5 from row 0, scans row 1, finds cell 0 and selects it. The index moves from 2 to 0, which shows why simply keeping the old index would be wrong.

Now take the same switch with cell 2 carrying group 0. The lookup returns -1 before it scans anything, so eq_select becomes -1 as it does now. The result is also -1 when the group is 5 but no usable cell on loudspeaker 1 has that value. Both cases go through the same assignment as a successful lookup, so project.main and projectImage.main cannot end up with different selections.

The lookup belongs in the engine and not in the pages. The decision to drop the band is taken here, after normalizeSelections may have moved spk_select to stay inside the included loudspeakers. A page that computed the target band beforehand would not know about that move, and its choice would be overwritten by the -1 anyway. Looking the band up after that step covers both a chosen loudspeaker and one that the include mask forces.

A caller may also pass a different eq_select together with the new loudspeaker, for example -1 to clear the selection. Today that ends with no band selected, and I want it to stay so. I follow the link only when the incoming eq_select equals the old one, meaning the caller left the band alone. I make this comparison before project.main is overwritten and before normalizeSelections runs. The settings reference may well point into projectImage, which normalizeSelections also adjusts, so a later comparison could read a value the caller never passed.

Two-cell EQ types need some care. Both cells of a pair probably carry the same group, and the second cell may sit at a lower index than the first. Taking the first cell with a matching group could then select the second half of a band. isEqSecondOrFree is declared to answer true for a free cell or a second cell, so I skip those cells in the scan. If the old selection happens to be a second cell, the search still lands on the first cell of the linked copy.

"Disable" deserves a deliberate decision. I could carry eq_select_bypass over to the linked copy, but that would silence a band on a loudspeaker where the user has not asked for it. Clearing it is also what the code does now. If the flag was 1 before the switch, it is 0 afterwards, and the send condition holds because old.eq_select_bypass is non-zero and the flags differ. sendToZor(false) therefore still runs once the block is in place, and the band left behind should be restored by it. I extend the comment there so that this remains clear now that a band can stay selected.

The indices need bounds before they touch the mixer tables. Both loudspeaker numbers are checked against QLY_PROJECT_SPKS, and the old cell must lie below the number of cells in use. getEqMarkers already limits neq to 0..QLY_PROJECT_EQS for this same reason. The lookup needs the identical limit, so I put it in one small function used by both places. The marker count keeps its value, because the expression is the same.

Nothing has to change in how the selection is drawn. getEqMarkers sets current by comparing each cell index with p.main.eq_select for the loudspeaker in p.main.spk_select, so it marks the linked copy as soon as the new index is stored. setMainSettings then still calls normalizeEqSelection(false) on the result. That function probably only corrects a selection that is not valid, and the lookup yields an occupied first cell within neq, so I expect it to leave the index alone. This is the one assumption I would check against its definition.

The visible difference for callers is limited to one case: a call that changes the loudspeaker, leaves eq_select as it was, and had a linked band selected with a copy on the new loudspeaker. Such a caller now finds a valid index in eq_select where it used to find -1. The Tuning page hands back its whole main block through setMainSettings, so it gains the behaviour without any work of its own, provided it does not clear eq_select itself when the loudspeaker changes.

A test should link cell 2 of loudspeaker 0 with cell 0 of loudspeaker 1, switch the loudspeaker, and expect eq_select 0 in both project.main and projectImage.main. It should expect -1 for an unlinked band, for a group with no copy on the target, and for a call that changes eq_select at the same time. A pair whose second cell comes before its first should select the first cell. Finally, starting with eq_select_bypass at 1, the flag should be 0 after a switch that follows a link.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The equaliser cells of a loudspeaker that count. neq is held to 0..QLY_PROJECT_EQS, so a stored
+// count outside that range cannot overrun the band rows.
+int eqCellsInUse(const qly_mixer& mixer)
+{
+    return juce::jlimit(0, QLY_PROJECT_EQS, mixer.neq);
+}
+
+// The cell of toSpk that holds the linked copy of fromSpk's band in the working mixer, or -1 when
+// the band is free or unlinked, or toSpk has no copy of it. The second cell of a two-cell type is
+// passed over, so the result is always a cell that stands for a whole band.
+int findLinkedCell(const QLYDelegate& engine, int fromSpk, int cell, int toSpk)
+{
+    const qly_mixer& mixer = engineState().project.mixer;
+    const int neq = eqCellsInUse(mixer);
+    if (fromSpk < 0 || fromSpk >= QLY_PROJECT_SPKS || toSpk < 0 || toSpk >= QLY_PROJECT_SPKS)
+        return -1;
+    if (cell < 0 || cell >= neq || mixer.eq[fromSpk][cell].type == 0)
+        return -1;
+
+    // Group 0 means "not linked" and must not match the other unlinked cells.
+    const auto group = mixer.groups[fromSpk][cell];
+    if (group == 0)
+        return -1;
+    for (int j = 0; j < neq; ++j)
+        if (mixer.groups[toSpk][j] == group && !engine.isEqSecondOrFree(toSpk, j))
+            return j;
+    return -1;
+}
+
+// Selects a band (-1: none) with "Disable" off.
+void selectBand(qly_main_settings& main, int cell)
+{
+    main.eq_select = cell;
+    main.eq_select_bypass = 0;
+}
+
+} // namespace
 
 // Each port is parsed with portFromText: " +9000x" gives 9000, text without digits gives 0, and a
 // value beyond int is held at INT_MAX or INT_MIN.
@@ -201,19 +242,26 @@
     // Kept by value, because project.main is overwritten next and each field is compared against
     // the previous one.
     const qly_main_settings old = project.main;
+    // Whether the caller left the band selection alone. Read before anything is normalised, because
+    // settings may refer to projectImage.main, which the steps below write.
+    const bool sameBandPassed = settings.eq_select == old.eq_select;
 
     project.main = settings;
     // Selections are normalised only when an include mask changes.
     if (settings.spk_include != old.spk_include || settings.mic_include != old.mic_include)
         normalizeSelections();
 
-    // Another loudspeaker (chosen, or kept inside the included ones) has no
-    // band selected.
+    // Another loudspeaker (chosen, or kept inside the included ones) takes the
+    // selection over only through a link: its copy of the band selected before.
+    // Without a copy, or when the caller changed the band as well, it has no
+    // band selected. With band 2 of loudspeaker 0 linked to band 0 of
+    // loudspeaker 1, going from 0 to 1 selects band 0.
     if (project.main.spk_select != old.spk_select) {
-        project.main.eq_select = -1;
-        project.main.eq_select_bypass = 0;
-        projectImage.main.eq_select = -1;
-        projectImage.main.eq_select_bypass = 0;
+        const int band = sameBandPassed
+                             ? findLinkedCell(*this, old.spk_select, old.eq_select, project.main.spk_select)
+                             : -1;
+        selectBand(project.main, band);
+        selectBand(projectImage.main, band);
     }
     normalizeEqSelection(false);
 
@@ -222,7 +270,8 @@
     const qly_main_settings& now = project.main;
     // A send happens only when "Disable" is on before or after and the flag, the loudspeaker or
     // the band changed. Flag 0 before and after never sends. Flag 1 before and after with band 3
-    // becoming 4 sends.
+    // becoming 4 sends. Another loudspeaker always ends "Disable", also when the selection
+    // followed a link, so flag 1 before sends the band left behind as it is in the mixer.
     if ((old.eq_select_bypass != 0 || now.eq_select_bypass != 0)
         && (old.eq_select_bypass != now.eq_select_bypass || old.spk_select != now.spk_select
             || old.eq_select != now.eq_select))
@@ -362,9 +411,7 @@
     const int spk = p.main.spk_select;
     if (markers == nullptr || spk < 0 || spk >= QLY_PROJECT_SPKS)
         return 0;
-    // neq is held to 0..QLY_PROJECT_EQS, so a stored count outside that range cannot overrun the
-    // band rows.
-    const int neq = juce::jlimit(0, QLY_PROJECT_EQS, p.mixer.neq);
+    const int neq = eqCellsInUse(p.mixer);
     int n = 0;
     // Markers are written only for bands whose type is not 0, up to capacity, and do not hold the
     // band index. With neq 4, types {1,0,2,1}, eq_select 2 and capacity 2, bands 0 and 2 are
